The tests for the Customers and Suppliers screens in the shell say the screens are loaded at start-up and shown by the sidebar without a reload. The shell really makes each screen on its first visit and re-reads its list on a return once the book has changed. That return has no test, and neither does a Refresh of one list while the other has already been visited. Please cover both cases, check that a half-edited customer form survives leaving and returning, and correct the misleading comments, so a stale party list cannot slip through unnoticed.

The comment at the top describes the two party screens as loaded at start-up and shown by the sidebar without a reload. The check on `app.made` for Suppliers already contradicts the first half, because it expects that slot to be false until the Suppliers entry is clicked. The second half does not match the shell either. From what I know of the program, `show_screen` makes a screen's state on its first visit, and on a later visit it re-reads the lists when the book has changed since the last read, keeping an open form. A maintainer who trusts the comment could take the re-read for a bug and remove it.

Two behaviours need a test of their own. The first is the return: both lists have been visited, a party of each kind is saved while one of them is on the page, and the user goes back through the sidebar without clicking Refresh. The second is a Refresh when both screens are already made. The present check on the untouched screen relies on Suppliers never having been visited, so it says nothing about a Suppliers or Customers state that exists and could be reloaded by mistake.

For the return, take one customer and one supplier to begin with. The first visits show "Total customers: 1" and "Total suppliers: 1". I then save a second party of each kind while Suppliers is shown. Clicking Customers should give "Total customers: 2" with the name "Second Customer", and clicking Suppliers should give "Total suppliers: 2" with "Second Supplier". If the shell stopped re-reading on return, both totals would stay at 1 and the test would fail. No present check makes that demand of the totals.

The Refresh case is harder to observe from the page, because looking at the other list means clicking its entry, and that click re-reads it anyway. A text check after the click would therefore pass whether or not Refresh had wrongly reloaded Customers. The shell keeps a better witness in `read_at`, the book's change count at each screen's last read. I note the Customers value after both visits, save one party of each kind, and click Refresh on Suppliers. The page must show "Total suppliers: 2", while the Customers value must equal the one I noted.

That equality alone could hold trivially if the saves never moved the change count. So I also expect the noted value to be less than `app.book_changes()`. As an example, if the count were 10 at the Customers read and the two saves raised it to 12, the slot must still hold 10 after the Refresh. A Refresh that reloaded both screens would probably store 12 there, and the equality would catch it. I do not assert any absolute count, since that depends on how many rows opening the book writes.

Both `made` and `read_at` are arrays indexed by the `Screen` value, and the cast to `std::size_t` is noisy when repeated. Two small helpers next to `entry_text`, `has_been_made` and `last_read_at`, let the checks read as statements about a screen. They also give the remark about indexing one home instead of a place in the middle of a test. With them, the first test can say directly that Customers is made and Suppliers is not, and later that Suppliers is made after its own visit. `last_read_at` returns `std::int64_t`, so I include `<cstdint>` explicitly.

The price case carries the same wrong idea in its comment, "Leaving and returning does not reload". The price of 42 is a change to the book, so the list should be re-read on the return. What stays is the open form with its price rows, which is why "No special prices — catalog rates apply." still shows until Refresh brings "₹42.00". I reword the comment to say that. I also check at that point that `form_open` is true and the city is still "Half typed". If the form were lost on the return, the failure would then name that step and not the later Refresh.

I considered exercising the supplier form in the same way, but that would rest on captions and state members I would have to check first. The supplier list totals already have known wording, so the list behaviour can be pinned for both kinds without guessing. Likewise, I do not test that an unchanged book causes no re-read: `read_at` would hold the same count either way, so such a check would prove nothing.

One timing detail matters. A click runs a few frames, and a list may still be settling when it returns, so the return test draws three more frames before it reads the totals and names. That costs almost nothing and cannot hide a missing re-read, because further frames on a shown screen should not reload it by themselves. The existing expectations all remain, including the one that Suppliers is left alone while Customers is visited.

@@ -1,7 +1,8 @@
-// The Customers and Suppliers screens inside the shell: loaded at start-up, shown by the
-// sidebar without a reload, and re-read by "↻ Refresh" only while shown.
+// The Customers and Suppliers screens inside the shell: made on their first visit, re-read on a
+// return once the book has changed, and re-read by "↻ Refresh" only while shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +20,11 @@
 // AppDriver by clicking sidebar entries and "↻ Refresh", and checks both the text on the page and
 // App's state. Each test makes its own driver and app.
 std::string entry_text(Screen s) { return nav_item_text(s); }
+
+// App's record of a screen, indexed by the Screen value: whether its state has been made, and the
+// book's change count when it last read what it shows.
+bool has_been_made(const App& app, Screen s) { return app.made[static_cast<std::size_t>(s)]; }
+std::int64_t last_read_at(const App& app, Screen s) { return app.read_at[static_cast<std::size_t>(s)]; }
 
 // On a failed save this records a non-fatal failure and returns 0, so the test goes on.
 Id add_party(Db& db, PartyKind kind, std::string name) {
@@ -39,9 +45,8 @@
   EXPECT_TRUE(d.shows("Customers"));
   EXPECT_TRUE(d.shows("Total customers: 1"));
   EXPECT_TRUE(d.shows("Acme Traders"));
-  // made is indexed by the Screen value, so the Suppliers slot stays false until its entry is
-  // clicked.
-  EXPECT_FALSE(app.made[static_cast<std::size_t>(Screen::Suppliers)]);  // the other screen was left alone
+  EXPECT_TRUE(has_been_made(app, Screen::Customers));
+  EXPECT_FALSE(has_been_made(app, Screen::Suppliers));  // the other screen was left alone
   add_party(app.db, PartyKind::Customer, "Chetan Stores");
   // The second customer was saved after the list was read, so only this Refresh lifts the count
   // from 1 to 2.
@@ -51,6 +56,48 @@
   ASSERT_TRUE(d.click(entry_text(Screen::Suppliers)));
   EXPECT_TRUE(d.shows("Total suppliers: 1"));
   EXPECT_TRUE(d.shows("Bharat Steel"));
+  EXPECT_TRUE(has_been_made(app, Screen::Suppliers));
+}
+
+TEST(PartyScreensInTheShell, RefreshOfOneListLeavesTheOtherAsItWasLastRead) {
+  AppDriver d;
+  App& app = d.app();
+  add_party(app.db, PartyKind::Customer, "First Customer");
+  add_party(app.db, PartyKind::Supplier, "First Supplier");
+  ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
+  ASSERT_TRUE(d.click(entry_text(Screen::Suppliers)));
+  const std::int64_t customers_read = last_read_at(app, Screen::Customers);
+
+  add_party(app.db, PartyKind::Customer, "Second Customer");
+  add_party(app.db, PartyKind::Supplier, "Second Supplier");
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_TRUE(d.shows("Total suppliers: 2"));
+  // Showing Customers would re-read it, so its last read is checked without going there.
+  EXPECT_EQ(last_read_at(app, Screen::Customers), customers_read);
+  EXPECT_LT(customers_read, app.book_changes());
+}
+
+TEST(PartyScreensInTheShell, ReturningToAListReReadsItOnceTheBookHasChanged) {
+  AppDriver d;
+  App& app = d.app();
+  add_party(app.db, PartyKind::Customer, "First Customer");
+  add_party(app.db, PartyKind::Supplier, "First Supplier");
+  ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
+  EXPECT_TRUE(d.shows("Total customers: 1"));
+  ASSERT_TRUE(d.click(entry_text(Screen::Suppliers)));
+  EXPECT_TRUE(d.shows("Total suppliers: 1"));
+
+  // Both lists are made by now; the sidebar alone brings in what is saved here.
+  add_party(app.db, PartyKind::Customer, "Second Customer");
+  add_party(app.db, PartyKind::Supplier, "Second Supplier");
+  ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
+  d.frame(3);
+  EXPECT_TRUE(d.shows("Total customers: 2"));
+  EXPECT_TRUE(d.shows("Second Customer"));
+  ASSERT_TRUE(d.click(entry_text(Screen::Suppliers)));
+  d.frame(3);
+  EXPECT_TRUE(d.shows("Total suppliers: 2"));
+  EXPECT_TRUE(d.shows("Second Supplier"));
 }
 
 TEST(PartyScreensInTheShell, RefreshReReadsThePricesOfTheOpenPartyAndKeepsTheHalfEditedForm) {
@@ -73,7 +120,10 @@
   ASSERT_TRUE(set_customer_price(app.db, customer, *product, 42));
   ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
   ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
-  // Leaving and returning does not reload, so the price saved at 42 is not shown yet.
+  // Returning re-reads the list but keeps the open form as it was left, its price rows included,
+  // so the price saved at 42 is not shown yet.
+  EXPECT_TRUE(app.customers.state.form_open);
+  EXPECT_EQ(app.customers.state.form.city, "Half typed");
   EXPECT_TRUE(d.shows("No special prices — catalog rates apply."));
   ASSERT_TRUE(d.click("\u21BB Refresh"));
   EXPECT_TRUE(d.shows("₹42.00"));
